The save dialog for presets proposes "preset.json" even when the presets folder already holds a file of that name, so accepting the proposal means replacing an earlier preset. It should propose a name not yet taken there, so that keeping several presets takes no retyping.

In save_preset the wxFileDialog opens in folders_.presets with the fixed default name "preset.json". The first save is fine. From the second one on, the proposed name belongs to a file that exists, so wxFD_OVERWRITE_PROMPT asks whether to replace it. The user then has to invent a name or lose the earlier preset, although saving another preset is a normal thing to do at a bench.

I compute the default name from what the folder holds. A small file-local helper, free_preset_name, starts with "preset.json" and moves on to "preset_2.json", "preset_3.json" and so on while a file of that name exists. A date and time in the name would also avoid most clashes, but it would change the proposal for an empty folder too, and numbered names are easier to read and retype. Remembering the last name used would need new state in the presenter and would still propose a file that exists. The overwrite prompt stays, because the user can still type or pick an existing name, or move to another folder where the proposed name is taken.

With an empty folder, both the present code and the new code propose "preset.json". With "preset.json" and "preset_2.json" in place, the present code still proposes "preset.json", while the new code proposes "preset_3.json". If "preset.json" is later deleted, that name is proposed again, since the first free name wins.

The lookup uses the std::filesystem::exists overload that takes an error_code. A folder that cannot be examined therefore ends the loop with the current name instead of throwing before the dialog opens. ensure_folder already runs before the dialog is built, so the folder should normally be there by then. The file needs the filesystem header for this. A test should pin down the proposed name for an empty folder, for one that holds "preset.json", and for one with a gap in the numbering.

@@ -4,6 +4,7 @@
 #include <wx/filedlg.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "Zelvar_Core/Host/controller_api.h"
@@ -12,6 +13,20 @@
 #include "bench/host/windows/histogram_window.h"
 
 namespace Zelvar_Core::bench {
+
+namespace {
+
+// The name a new preset is proposed under: preset.json, or the first of
+// preset_2.json, preset_3.json, ... that no file in `folder` has yet.
+std::string free_preset_name(const std::filesystem::path& folder) {
+  std::string name = "preset.json";
+  std::error_code unreadable;  // a folder that cannot be looked into: the name stands
+  for (int n = 2; std::filesystem::exists(folder / name, unreadable); ++n)
+    name = fmt::format("preset_{}.json", n);
+  return name;
+}
+
+}  // namespace
 
 BenchPresenter::BenchPresenter(BenchModel& model, BenchFolders folders)
     : model_(model),
@@ -483,7 +498,8 @@
 void BenchPresenter::save_preset() {
   ensure_folder(folders_.presets);
   wxFileDialog dialog(view_, "Save preset", wxString::FromUTF8(folders_.presets.string()),
-                      "preset.json", "Presets (*.json)|*.json", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                      wxString::FromUTF8(free_preset_name(folders_.presets)),
+                      "Presets (*.json)|*.json", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() == wxID_CANCEL) return;
   const std::string path = dialog.GetPath().utf8_string();
   save_preset_file(model_, path);
